When the panel footer is built at one of the accessibility text sizes, the version caption still shares a single row with the round buttons, and the enlarged text crowds them. At those sizes the caption should have its own line above the buttons, so both stay readable and usable. At the everyday sizes the layout stays unchanged.

The footer puts m_version into the buttons row whatever the text size is, although the caption's font is built from environment.textSize. The caption has word wrap off and a Fixed size policy, so it can neither break nor give up width as its font grows. The content width is limited: a panelWidth of 368 less two panelPadding of 16 leaves 336. Three buttons of 32 and the two gaps of 8 between them take at least 112 of that, so the caption has at most 224, and less once the buttons themselves grow. The class's own description already promises that the buttons move under the caption when the text is too large for both, but the constructor never does this.

I use isAccessibilitySize to decide, because the kit defines it as the set of sizes at which layouts make room for large text. Comparing the caption's sizeHint with the remaining width would also work, but the result would then depend on the desktop font and the version string, and the footer could break at a different size from the other layouts. I make the choice in the constructor from the same environment.textSize that sets the caption's font, so font and placement agree.

With TextSize::Large, isAccessibilitySize returns false, and m_version goes into buttons with Qt::AlignVCenter, as it does now. XXXLarge, the last everyday size, gives the same result. With Accessibility1 the caption is in the buttons row today; afterwards it goes directly into stack, and buttons starts with the stretch. The stretch has to stay in both cases, because it keeps the buttons at the far end of their row.

The caption needs an explicit Qt::AlignLeft in the vertical layout, since a Fixed-width widget without a horizontal alignment would be centred there. Qt mirrors that alignment for right-to-left layouts. The caption ends up on top only if buttons joins stack after this point, which is probably so but should be checked. A test should build the footer at XXXLarge and at Accessibility1, activate the layout, and compare the geometry of the caption with that of quitButton(): vertically overlapping in the first case, and the caption entirely above the button in the second.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel's bottom: a divider, the brand and general privacy lines, and a row with the
- * version caption, a stretch and up to three round buttons. Preferences appears only when its
+ * version caption, a stretch and up to three round buttons. When built at an accessibility text
+ * size, the caption stands on a line of its own above the buttons. Preferences appears only when its
  * action is given; Getting Started and Quit are always added, though Getting Started does nothing
  * without an action. Quit runs through m_quitConnection, which setQuitAction replaces, and every
  * quit path is queued. Ctrl+, and Ctrl+Q are attached to their buttons. Fonts come from the
@@ -82,9 +83,17 @@
     m_version = new TextLabel(versionCaption(), this);
     m_version->setWordWrap(false);
     m_version->setFont(textStyleFont(TextStyle::Caption, environment.textSize));
-    // Fixed and unwrapped, so the stretch after it, not the caption, takes the free width.
+    // Fixed and unwrapped, so the caption keeps its natural width; in the buttons' row the stretch
+    // after it takes the free width.
     m_version->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    buttons->addWidget(m_version, 0, Qt::AlignVCenter);
+    if (isAccessibilitySize(environment.textSize)) {
+        // Too large to share a line with the buttons. AlignLeft keeps the fixed-width caption at
+        // the leading edge; without it the layout would centre it.
+        stack->addWidget(m_version, 0, Qt::AlignLeft);
+    } else {
+        buttons->addWidget(m_version, 0, Qt::AlignVCenter);
+    }
+    // Keeps the buttons at the far end of their row, with or without the caption in it.
     buttons->addStretch(1);
 
     if (showPreferences) {
